The red, green and blue fields of the particle editor's selected gradient key accept only a number from 0 to 255. A colour copied as #RRGGBB from another tool must be split and converted by hand. Pasting such a colour into any of the three fields should set the whole key colour and update the fields, sliders and colour button. Undoing that entry should restore all of them.

ColourEditChanged handles one channel at a time. It reads the field with ReadTypedNumber between 0.0 and 255.0, and any result other than TypedKind::kNumber goes to RefuseTypedText, which is given the key's current value of that channel to put back. A pasted "#FF8000" is not a number, so it is refused, although it describes the key's colour completely. Colours are commonly exchanged in this notation, so the user has to work out 255, 128 and 0 and type them into three fields.

I want to recognise the notation in ColourEditChanged itself, before the text is refused. The editor already has a colour button, but going through a chooser doesn't help someone who has the value on the clipboard. A separate field would need a new control in the dialog, while the three existing fields already deliver their text here. The accepted form is strict: a '#' followed by exactly six hexadecimal digits in either case. No text starting with '#' is a plain number, so numeric input keeps its meaning, and "FF8000" without the '#', or "#FF80", is still refused as before. One consequence is that typing the colour character by character passes through incomplete texts that are refused on the way, so this serves pasting rather than hand typing.

Suppose the key is 10, 20, 30 and "#FF8000" is pasted into the green field. Under the present code the text is refused and the key stays 10, 20, 30. With the change the key becomes 255, 128, 0, the sliders move to those positions, and ShowKeyColour refreshes the button and all three fields, so the green field shows 128 instead of the pasted text. Typing 200.7 into green still truncates to 200 and changes green alone.

Undo needs care. The callback given to BeginTypedEdit restores the key, the sliders and the button, but no fields. That is enough while an entry changes only its own channel, because the typed-edit helper probably restores the text of the field it was given. After a pasted colour the other two fields have changed as well, and they would keep showing 255 and 0 beside a restored key of 10, 20, 30. The callback therefore also has to write the other two fields from the restored key, with m_updating set so that those writes are not taken as typing. For a single-channel entry this rewrites the numbers those fields already show. I leave the field being edited to the helper, as it is today.

The pasted path has to call BeginTypedEdit before it changes the key, so that the saved colour is the old one. It also has to call CopyColourTable, so that the particle system receives the new colours. A test should paste a colour into each field, check the key bytes, the slider positions, the three texts and the system's colour table, then undo and check the same things again. It should also confirm that a malformed colour is still refused. I still have to check that the dialog template sets no text limit below seven characters on these fields.

@@ -51,6 +51,17 @@
     return id == 1021 || id == 1022 || id == 1031;
 }
 
+// The red, green and blue bytes of a colour written as #RRGGBB, in either case; none for any other
+// text.
+std::optional<std::array<int32_t, 3>> ReadHexColour(const std::string& text)
+{
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
+    const auto rgb = static_cast<int32_t>(std::stoul(text.substr(1), nullptr, 16));
+    return std::array<int32_t, 3>{(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
+}
+
 // The request's object is taken as the scene node; a null node is passed on, and the constructor
 // then leaves m_particles null.
 pf::Window* MakeParticlesEditor(const CVTND_EditorRequest& request)
@@ -220,10 +231,11 @@
         return;
     // handle calls this only with an id found in kEditIds, so c is 0 to 2: red, green or blue.
     const size_t c = static_cast<size_t>(std::find(kEditIds.begin(), kEditIds.end(), id) - kEditIds.begin());
+    const std::optional<std::array<int32_t, 3>> hex = ReadHexColour(child(id)->getText());
     const TypedNumber typed = ReadTypedNumber(child(id)->getText(), 0.0, 255.0);
-    // Text that is not a number from 0 to 255 is refused, and the callback supplies the key's
-    // current value of this channel to put back.
-    if (typed.kind != TypedKind::kNumber) {
+    // Text that is neither a #RRGGBB colour nor a number from 0 to 255 is refused, and the callback
+    // supplies the key's current value of this channel to put back.
+    if (!hex && typed.kind != TypedKind::kNumber) {
         RefuseTypedText(
             child(id), [gradient, c] { return std::to_string(gradient->GetKeyRGB()[std::min<size_t>(c, 2)]); },
             m_updating, 0.0, 255.0);
@@ -232,7 +244,7 @@
     // The callback puts back the colour the key had before this edit; it first checks that the
     // window handle still belongs to this editor and that a key is still selected, and does
     // nothing otherwise.
-    BeginTypedEdit(child(id), [this, self = hwnd(), before = gradient->GetKeyColor()] {
+    BeginTypedEdit(child(id), [this, c, self = hwnd(), before = gradient->GetKeyColor()] {
         CVTND_Gradient* kept = pf::ui().window(self) == this ? Gradient() : nullptr;
         if (kept == nullptr || !kept->HasSelectedKey())
             return;
@@ -241,8 +253,28 @@
             item<pf::Trackbar>(kSliderIds[k])->setPos(static_cast<int32_t>(before[k] * 255.0f));
         if (auto* button = item<CVTND_ColorButton>(kIdColour))
             button->SetColor(before[0], before[1], before[2]);
+        // A #RRGGBB colour changed the other two edits as well.
+        const std::array<uint8_t, 3> rgb = kept->GetKeyRGB();
+        const bool updating = m_updating;
+        m_updating = true;
+        for (size_t k = 0; k < 3; ++k) {
+            if (k != c)
+                child(kEditIds[k])->setText(std::to_string(rgb[k]));
+        }
+        m_updating = updating;
         CopyColourTable();
     });
+    // A #RRGGBB colour sets all three channels, and each edit then shows its own channel's number.
+    if (hex) {
+        gradient->SetKeyRed((*hex)[0]);
+        gradient->SetKeyGreen((*hex)[1]);
+        gradient->SetKeyBlue((*hex)[2]);
+        for (size_t k = 0; k < 3; ++k)
+            item<pf::Trackbar>(kSliderIds[k])->setPos((*hex)[k]);
+        ShowKeyColour();
+        CopyColourTable();
+        return;
+    }
     // The typed value is truncated toward zero: 200.7 becomes 200.
     const auto value = static_cast<int32_t>(typed.value);
     if (c == 0)
